When the top bar, video column, toolbar or courseware area of the classroom view has been deleted, the next request makes a new one, but that one isn't usable. It has no proper place until the window is next resized, it stays hidden if the classroom is already on screen, and it ignores whether the student may currently draw. A replacement should come back in its normal position, be visible whenever the classroom is, and follow the current drawing permission straight away. Otherwise the lesson has a hole in its layout, or a board that disagrees with the teacher's grant.

The getters for the four areas share one pattern. Each holds its area in a QPointer, and when that pointer reads null it makes a new area with the root view as parent. The comment in `classRoomNaviView()` says outright that this covers an area that has been deleted. Making an area a second time is therefore intended behaviour, and I should judge it by whether the new area can actually be used.

At present it cannot, because the getter does only the first part of the job. Geometry is assigned in `resizeEvent` and nowhere in the getters, so an area made between two resizes keeps the geometry Qt gives a fresh child widget. Drawing permission is applied in `brushState`, so a toolbar or courseware area made after the last `brushState` call starts with whatever its own class defaults to.

Visibility is the third missing part, and it comes from Qt. A child created while its parent is hidden appears together with the parent, but a child added to a parent that is already visible stays hidden until it is shown explicitly. None of the getters calls `show()`. So during a lesson even a later resize would only place the new area correctly, without making it appear.

Take a visible root view of 1920 by 1080 in which drawing is forbidden and the courseware area has been deleted. Today `coursewareArea()` returns a hidden widget at 0, 0 with Qt's default child size of 100 by 30, and its canvas probably accepts strokes, since nothing has told it otherwise. With the new code the same call returns a visible widget at x 80, y 60, 1540 wide and 1020 high, and its canvas interaction is switched off.

The simplest repair would be to call the whole layout from a getter after it makes something. I don't want that, because the layout itself goes through all four getters. Asking for one area would then create any other that is missing, and the getters would re-enter each other. It is cleaner for each getter to place just the area it made.

That requires the arithmetic of `resizeEvent` to be usable for one area at a time. I move it into four small functions that take the root's size and return a `QRect`, with the height below the top bar as a shared helper. `resizeEvent` and the getters then use the same functions, so a replacement cannot end up somewhere other than where a resize would put it. The functions can be local to the source file, because the bar sizes are public constants of `KoClassRoomView`.

The formulas themselves stay as they are, including at small sizes. For a root of 350 by 40, the height below the bar is the maximum of 0 and 40 minus 60, so 0. The video column sits at x 50, and the courseware width is the maximum of 0 and 350 minus 380, also 0. Both the old and the new calculation give these values, and changing how a tiny window looks is not part of this work.

For permission I need the current value at the moment an area is made. The view keeps no flag of its own that I would want to duplicate, and `brushState` already writes the answer to `KoPenModel::sharePen()` through `setAuthDraw`. Reading `authDraw()` back keeps one source of truth. It also gives the right result when `brushState` itself causes the creation, because the pen is set before the toolbar and courseware getters run.

Applying permission means one call on the toolbar, and two on the courseware area: the canvas interaction and the cursor. I put these into two overloads of one local function and let `brushState` use them as well. If the getters had their own copies, a later addition to the switch could easily miss the replacement path. The order inside the task stays pen, toolbar, canvas, cursor.

The getters cannot tell a first creation from a later one, so the first creation also goes through this path. The area then gets a geometry based on the root's size at that moment, and the next resize replaces it. Permission is briefly whatever the pen says, until the setup's own call to `brushState(false)` runs. `setUpSubViews` probably makes that call after the areas exist, which is worth confirming, because it means the starting state remains forbidden.

I show the new area only if its parent is visible. An unconditional `show()` would be unnecessary before the classroom opens, since Qt then shows the child with its parent. In the toolbar and courseware getters, permission is applied before placement and showing, so the area does not appear in the wrong state first. The courseware area also receives its fresh board status before either step, so its first resize already has a board to work with.

A replaced area is still a new object. Whatever delegate the classroom had attached to the old one is probably lost, and attaching it again is for the code that owns that delegate. The classroom code reaches the courseware area through this getter and receives the same pointer type as before. What it can notice is that the returned widget is already placed and, in a visible classroom, already shown.

A test should show the root at a known size, delete one area, request it again without resizing, and check geometry and visibility for each of the four. For the toolbar and the courseware area it should do this once after `brushState(false)` and once after `brushState(true)`, checking `userInteractionEnabled()` on the new canvas. A further case should remake an area while the root is hidden, then show the root and expect the area to appear with it. Comparing the geometry before and after a later resize to the same size would confirm that both paths agree.

@@ -1,6 +1,8 @@
 /*
  * Builds the classroom's root view and lays it out. Each area is made by its getter on first
- * request and held in a QPointer. setUpSubViews forces the four visible areas into existence, and
+ * request and held in a QPointer. A getter that makes one of the four visible areas also places it,
+ * shows it if this view is on screen and gives it the pen's current drawing permission, so an area
+ * made again in mid-lesson is usable at once. setUpSubViews forces those four into existence, and
  * resizeEvent places them using the fixed bar sizes. brushState switches drawing for the pen, the
  * toolbar and the board together inside a Threads::runOnMain task. An application-wide event
  * filter, installed in setUpSubViews, watches left presses inside this view and commits the canvas
@@ -22,27 +24,90 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+namespace {
+
+// The frames of the four visible areas in a root view of the given size. For example, a
+// 1920 × 1080 view gives 1020 below the top bar, the video column at x 1620, and a courseware
+// area 1920 − 80 − 300 = 1540 wide.
+int heightBelowTopBar(const QSize &view)
+{
+    return std::max(0, view.height() - KoClassRoomView::kTopBarHeight);
+}
+
+QRect topBarFrame(const QSize &view)
+{
+    return QRect(0, 0, view.width(), KoClassRoomView::kTopBarHeight);
+}
+
+QRect videoColumnFrame(const QSize &view)
+{
+    return QRect(view.width() - KoClassRoomView::kVideoColumnWidth, KoClassRoomView::kTopBarHeight,
+                 KoClassRoomView::kVideoColumnWidth, heightBelowTopBar(view));
+}
+
+QRect toolBarFrame(const QSize &view)
+{
+    return QRect(0, KoClassRoomView::kTopBarHeight, KoClassRoomView::kToolBarWidth, heightBelowTopBar(view));
+}
+
+QRect coursewareFrame(const QSize &view)
+{
+    const int width = view.width() - KoClassRoomView::kToolBarWidth - KoClassRoomView::kVideoColumnWidth;
+    return QRect(KoClassRoomView::kToolBarWidth, KoClassRoomView::kTopBarHeight, std::max(0, width),
+                 heightBelowTopBar(view));
+}
+
+// Places an area just made. Qt keeps a child added to a visible parent hidden until it is shown;
+// under a hidden parent it appears together with the parent.
+void placeNewArea(QWidget *area, const QRect &frame)
+{
+    area->setGeometry(frame);
+    if (area->parentWidget()->isVisible())
+        area->show();
+}
+
+// What the drawing permission changes in each area that depends on it.
+void switchDrawing(KoToolBarAreaView *toolBar, bool allowed)
+{
+    toolBar->toolBarAreaButtonStateChange(allowed);
+}
+
+void switchDrawing(KoCoursewareScrollView *courseware, bool allowed)
+{
+    courseware->blankBoardView()->setUserInteractionEnabled(allowed);
+    courseware->updateCursorImage();
+}
+
+} // namespace
+
 KoClassRoomView::~KoClassRoomView() = default;
 
 KoClassRoomNaviView *KoClassRoomView::classRoomNaviView()
 {
     // If the area has been deleted, the QPointer reads null and the next request makes a new one.
-    if (!m_classRoomNaviView)
+    if (!m_classRoomNaviView) {
         m_classRoomNaviView = ::create<KoClassRoomNaviView>(this);
+        placeNewArea(m_classRoomNaviView, topBarFrame(size()));
+    }
     return m_classRoomNaviView;
 }
 
 KoVideosAreaV *KoClassRoomView::videosAreaV()
 {
-    if (!m_videosAreaV)
+    if (!m_videosAreaV) {
         m_videosAreaV = ::create<KoVideosAreaV>(this);
+        placeNewArea(m_videosAreaV, videoColumnFrame(size()));
+    }
     return m_videosAreaV;
 }
 
 KoToolBarAreaView *KoClassRoomView::toolBarAreaView()
 {
-    if (!m_toolBarAreaView)
+    if (!m_toolBarAreaView) {
         m_toolBarAreaView = ::create<KoToolBarAreaView>(this);
+        switchDrawing(m_toolBarAreaView, KoPenModel::sharePen().authDraw());
+        placeNewArea(m_toolBarAreaView, toolBarFrame(size()));
+    }
     return m_toolBarAreaView;
 }
 
@@ -52,6 +117,8 @@
         m_coursewareArea = new KoCoursewareScrollView(this);
         // Each newly made courseware area gets its own fresh board status.
         m_coursewareArea->setBbStatus(std::make_shared<KQBlankBoardStatus>());
+        switchDrawing(m_coursewareArea, KoPenModel::sharePen().authDraw());
+        placeNewArea(m_coursewareArea, coursewareFrame(size()));
     }
     return m_coursewareArea;
 }
@@ -86,16 +153,10 @@
 
 void KoClassRoomView::resizeEvent(QResizeEvent *)
 {
-    const int w = width();
-    const int h = height();
-    // For example, a 1920 × 1080 view gives 1020 below the top bar, the video column at x 1620,
-    // and a courseware area 1920 − 80 − 300 = 1540 wide.
-    const int below = std::max(0, h - kTopBarHeight);
-    classRoomNaviView()->setGeometry(0, 0, w, kTopBarHeight);
-    videosAreaV()->setGeometry(w - kVideoColumnWidth, kTopBarHeight, kVideoColumnWidth, below);
-    toolBarAreaView()->setGeometry(0, kTopBarHeight, kToolBarWidth, below);
-    coursewareArea()->setGeometry(kToolBarWidth, kTopBarHeight,
-                                  std::max(0, w - kToolBarWidth - kVideoColumnWidth), below);
+    classRoomNaviView()->setGeometry(topBarFrame(size()));
+    videosAreaV()->setGeometry(videoColumnFrame(size()));
+    toolBarAreaView()->setGeometry(toolBarFrame(size()));
+    coursewareArea()->setGeometry(coursewareFrame(size()));
 }
 
 void KoClassRoomView::brushState(bool allowed)
@@ -104,9 +165,8 @@
     // task, so they switch together.
     Threads::runOnMain(this, [this, allowed] {
         KoPenModel::sharePen().setAuthDraw(allowed);
-        toolBarAreaView()->toolBarAreaButtonStateChange(allowed);
-        coursewareArea()->blankBoardView()->setUserInteractionEnabled(allowed);
-        coursewareArea()->updateCursorImage();
+        switchDrawing(toolBarAreaView(), allowed);
+        switchDrawing(coursewareArea(), allowed);
     });
 }
 
